A path on the test server that is scripted after it has already been requested does not start at its first route: requests made before the new script still count, so a list such as an error followed by a success can skip the error. A request can also be counted in Hits() and still be answered by a script installed afterwards. A newly scripted path should begin with its first route, and a request should get its reply from whatever was in force when it was logged. Keep Hits() cumulative, and separate recording, choosing and replying in the request handling.

The server promises that the n-th request to a path gets the n-th route and that the last route repeats. The present code keeps this promise only if the path has never been requested before it is scripted. Serve computes hitIndex by walking the whole request log and counting entries with the same path, and RouteFor uses that number as the index into the routes. The log is never emptied, as the comment beside the loop says, so the index belongs to the server's whole life and not to the list it is applied to.

Take a path that answers normally for three requests and is then given two routes, status 500 followed by status 200. The next request finds three earlier entries, so hitIndex is 3, and std::min(3, 2 - 1) gives 1. The client receives the 200 and the 500 is never sent. A test of retry behaviour would then pass without a retry, or fail for a reason that is hard to see from the test itself.

Requests that arrive before any script exists have the same effect. They get the 404 from RouteFor, but they are in the log, so one early request is enough to make a later two-route script start at its second route. A handler that scripts its own path while it runs hits this too, because its own request is already logged by then.

There is a second, related weakness. The request is pushed into the log under one lock, which is then released, and RouteFor takes the mutex again to look up the script. Between the two, the test's thread can see the request through Hits() and install something else. Suppose a path is set to stall, the test waits until Hits() is 1 and then calls Answer for the same path. The request that was meant to stall may be answered at once with the new body, depending on which thread gets the mutex first.

Both problems have one cause: the number and the script are kept apart and only brought together late. I want the script itself to own its progress, and I want the reply to be settled in the same locked step that logs the request. PathScript therefore gets a claimed counter and a Next() function, and a small Claim structure carries the result out of the lock, either as a finished route or as a handler still to be called.

With that, the first example gives what the author of the script means. Script() builds a fresh PathScript whose claimed is 0, so the next request gets routes[0], the 500, and claimed becomes 1. The request after it gets routes[1], the 200, and later ones repeat the 200 because the index is still limited to routes.size() - 1. On a path that is scripted once and before its first request, the sequence is 0, 1, 1, 1 for two routes, exactly as today.

In the stall example, RecordAndClaim pushes the request and copies the stalling route while it holds the mutex. Hits() takes the same mutex, so a test that sees the count reach 1 knows that the reply is already settled. A later Answer for the path affects the next request only, and the waiting one still answers with its own body.

A simpler idea is to empty the log in Script(), or to store the number of logged requests at that moment and subtract it. Emptying the log would break Hits() and AllRequests(), which tests use to check how often something was fetched over a whole scenario. Subtracting a stored base would fix the numbering, but it would leave the gap between logging and choosing, and the scan of the log on each request would stay. A counter next to the routes is less code to reason about than either.

Handlers need some care. They must not run under the mutex, since a handler may call methods such as Hits() that take it. Next() therefore only copies the handler into the claim, and Serve calls it after RecordAndClaim has returned. The copy also keeps the function alive if Script() or Handle() replaces the entry while it runs. The counter does not advance for a handler, because no index is needed there.

Serve also does too much today: it logs, numbers, chooses and then writes the reply in one long function, with a locked wait and a random number loop inside the switch. Since I am separating the choosing from the rest anyway, I let Serve stop once the route is known and hand it to Reply. The longer modes become WaitOutStall, Noise and StreamHuge, so the switch mostly tells which mode does what, and it is easy to check that nothing in Reply consults the scripts or the log.

The replies themselves must not change. Noise() keeps the same seed and shifts, so the 512 bytes are identical. WaitOutStall still waits on wake with the stopping flag as its condition, so Stop() ends a stall early, and the late answer still follows by falling through to the Answer case. The lock is now released when that function returns, which is before the answer is written, as it is now when the block closes. StreamHuge keeps the heap counter and the check of stopping before each chunk, so 100000 bytes still go out as 65536 and then 34464.

Script() and Handle() both go through a new Install(), which swaps the whole entry under the mutex. Single-route scripts behave the same as before in every position, because their index is always 0. An empty list still becomes one default route, which keeps the subtraction in Next() from wrapping around. A restart does not touch the scripts, so a service that goes down halfway through its list carries on at the route it had reached, and I say so in the comment at the top.

Apart from a request keeping the script that was in force when it was logged, the one thing a caller can notice is a list of several routes installed on a path that has already been requested. The web tests give a collecting path an error and then a success through Script(), and that reads as if the error is expected first, which is what the new counting guarantees. If some test has padded its list to make up for earlier requests, it would now see the padding, so the calls to Script() with longer lists still have to be checked for that.

Tests should pin down a few cases. One requests a path several times, scripts it with a 500 and a 200, and expects the 500, the 200 and then the 200 again, while Hits() reports the earlier requests as well. One does the same on a path whose first request got a 404. One starts a stalled request, waits for Hits() to become 1, changes the answer and expects the first client to receive the late body. A last one stops and starts the server in the middle of a list and expects the next route, not the first.

@@ -2,8 +2,9 @@
  * Runs a real HTTP or HTTPS server on loopback that gives scripted replies, including broken, slow
  * and oversized ones, and records what it was asked. Tests store routes or a handler per path; the
  * server's threads record each request, pick its route and act out the route's mode. Both sides
- * meet in Impl, whose mutex guards the scripts and the request log. Stopping ends only the
- * listener, so scripts, log and port carry over to the next Start().
+ * meet in Impl, whose mutex guards the scripts and the request log. A request is tied to the script
+ * in force when it is logged, and each script counts its own requests from 0. Stopping ends only
+ * the listener, so scripts, their counts, log and port carry over to the next Start().
  */
 #include "tests/support/http/TestHttpServer.h"
 
@@ -22,16 +23,46 @@
 // State shared by the test's thread and the server's threads. It lives as long as the
 // TestHttpServer, while the server and thread inside it are replaced on each restart.
 struct TestHttpServer::Impl {
+    using Handler = std::function<HttpRoute(const RecordedRequest&)>;
+
+    // The reply settled for one request: a finished route or, when the handler is set, a function
+    // still to be asked for one.
+    struct Claim {
+        HttpRoute route;
+        Handler handler;
+    };
+
+    // What one path answers and how far it has got. Script() and Handle() replace the whole entry,
+    // so the count starts again from 0 with each of them.
     struct PathScript {
         // Routes answer successive requests in order. They are not looked at when a handler is
         // set.
         std::vector<HttpRoute> routes;
-        std::function<HttpRoute(const RecordedRequest&)> handler;
+        Handler handler;
+        size_t claimed = 0;  // requests answered from the routes so far
+
+        // Settles the reply for the next request. The caller holds the mutex.
+        Claim Next() {
+            Claim claim;
+            if (handler) {
+                // Copied, so that it can be called after the mutex is released, even when a new
+                // script replaces this one meanwhile.
+                claim.handler = handler;
+                return claim;
+            }
+            // The last route repeats once the list runs out: with two routes, requests 0, 1, 2 and
+            // 3 get routes 0, 1, 1 and 1. Script() never stores an empty list, which keeps
+            // size() - 1 from wrapping around.
+            claim.route = routes[std::min(claimed, routes.size() - 1)];
+            ++claimed;
+            return claim;
+        }
     };
 
     mutable std::mutex mutex;
     std::condition_variable wake;  // stalls wait on it so Stop() can end them
     std::map<std::string, PathScript> scripts;
+    // Every request in arrival order. Neither a new script nor a restart empties it.
     std::vector<RecordedRequest> requests;
     // Atomic because the Huge reply reads it without taking the mutex.
     std::atomic<bool> stopping{false};
@@ -39,30 +70,26 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 
-    // Picks the reply from the number of earlier requests for the same path. An unscripted path
-    // gets a 404, and a handler takes precedence over listed routes.
-    HttpRoute RouteFor(const RecordedRequest& req, int hitIndex) {
-        std::unique_lock lock(mutex);
+    // Logs the request and settles its reply under one lock. A test that has seen the request in
+    // the log can therefore replace the script without changing the reply to that request, and
+    // simultaneous requests for a path get successive routes. An unscripted path gets a 404.
+    Claim RecordAndClaim(const RecordedRequest& req) {
+        std::lock_guard lock(mutex);
+        requests.push_back(req);
         auto it = scripts.find(req.path);
         if (it == scripts.end()) {
-            HttpRoute none;
-            none.status = 404;
-            none.body = "not found";
+            Claim none;
+            none.route.status = 404;
+            none.route.body = "not found";
             return none;
         }
-        if (it->second.handler) {
-            // The handler is copied and called without the lock, so it may itself use methods such
-            // as Hits() that take the mutex, and a new script may replace it while it runs.
-            auto handler = it->second.handler;
-            lock.unlock();
-            return handler(req);
-        }
-        const auto& routes = it->second.routes;
-        // The last route repeats once the list runs out: with two routes, hits 0, 1, 2 and 3 get
-        // routes 0, 1, 1 and 1. Script() never stores an empty list, which keeps size() - 1 from
-        // wrapping around.
-        size_t i = std::min(static_cast<size_t>(hitIndex), routes.size() - 1);
-        return routes[i];
+        return it->second.Next();
+    }
+
+    // Puts a new script in place of whatever the path had before, its count included.
+    void Install(const std::string& path, PathScript script) {
+        std::lock_guard lock(mutex);
+        scripts[path] = std::move(script);
     }
 
     void Serve(const httplib::Request& in, httplib::Response& out) {
@@ -76,28 +103,23 @@
         req.body = in.body;
         for (const auto& [k, v] : in.params) req.params.emplace(k, v);
         for (const auto& [k, v] : in.headers) req.headers.emplace(k, v);
-        int hitIndex = 0;
-        {
-            std::lock_guard lock(mutex);
-            // Counting before the request is added makes the first hit 0, and doing both under one
-            // lock gives simultaneous requests different numbers. The log is not emptied by
-            // Script() or a restart, so the count covers the server's whole life.
-            for (const auto& r : requests) hitIndex += r.path == req.path ? 1 : 0;
-            requests.push_back(req);
-        }
-        HttpRoute route = RouteFor(req, hitIndex);
+        Claim claim = RecordAndClaim(req);
+        // The handler is called without the lock, so it may itself use methods such as Hits() that
+        // take the mutex.
+        if (claim.handler) claim.route = claim.handler(req);
+        Reply(claim.route, out);
+    }
+
+    // Acts out the route's mode. The reply is settled by now, so nothing here looks at the scripts
+    // or the log.
+    void Reply(const HttpRoute& route, httplib::Response& out) {
         for (const auto& [k, v] : route.headers) out.set_header(k, v);
 
         switch (route.mode) {
-            case HttpRoute::Mode::Stall: {
-                std::unique_lock lock(mutex);
-                // The wait lets go of the mutex, so other requests are served during a stall. It
-                // ends when the time is up or Stop() sets the flag, and the normal answer is then
-                // sent.
-                wake.wait_for(lock, std::chrono::duration<double>(route.stallSeconds),
-                              [this] { return stopping.load(); });
+            case HttpRoute::Mode::Stall:
+                WaitOutStall(route.stallSeconds);
+                // The normal answer is then sent.
                 [[fallthrough]];
-            }
             case HttpRoute::Mode::Answer:
                 out.status = route.status;
                 out.set_content(route.body, route.contentType);
@@ -108,44 +130,56 @@
                 out.set_content_provider(
                     1024, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
                 break;
-            case HttpRoute::Mode::Garbage: {
-                std::string noise(512, '\0');
-                // A fixed starting value makes the noise the same 512 bytes every time, so a
-                // failing test can be repeated. The JSON content type below hands those bytes to a
-                // client as if they could be parsed.
-                uint32_t x = 2463534242u;
-                for (auto& c : noise) {
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    c = static_cast<char>(x & 0xFF);
-                }
+            case HttpRoute::Mode::Garbage:
                 out.status = 200;
-                out.set_content(noise, "application/json");
+                // The JSON content type hands the noise to a client as if it could be parsed.
+                out.set_content(Noise(), "application/json");
                 break;
-            }
-            case HttpRoute::Mode::Huge: {
+            case HttpRoute::Mode::Huge:
                 out.status = 200;
-                size_t total = route.hugeBytes;
-                // The provider runs after this function has returned and may be copied, so the
-                // count of bytes sent lives on the heap, where all copies share it.
-                auto sent = std::make_shared<size_t>(0);
-                out.set_chunked_content_provider("text/plain", [this, total, sent](size_t, httplib::DataSink& sink) {
-                    // Checked before each chunk, so that Stop() does not have to wait for the
-                    // whole body.
-                    if (stopping) return false;
-                    static const std::string chunk(64 * 1024, 'x');
-                    // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464. A
-                    // total of 0 writes nothing and finishes at once.
-                    size_t n = std::min(chunk.size(), total - *sent);
-                    if (n > 0 && !sink.write(chunk.data(), n)) return false;
-                    *sent += n;
-                    if (*sent >= total) sink.done();
-                    return true;
-                });
+                StreamHuge(route.hugeBytes, out);
                 break;
-            }
         }
+    }
+
+    // Returns when the time is up or Stop() sets the flag. The wait lets go of the mutex, so other
+    // requests are served during a stall.
+    void WaitOutStall(double seconds) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping.load(); });
+    }
+
+    // A fixed starting value makes the noise the same 512 bytes every time, so a failing test can
+    // be repeated.
+    static std::string Noise() {
+        std::string noise(512, '\0');
+        uint32_t x = 2463534242u;
+        for (auto& c : noise) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<char>(x & 0xFF);
+        }
+        return noise;
+    }
+
+    // Sets up a chunked body of the given number of bytes, all of them 'x'.
+    void StreamHuge(size_t total, httplib::Response& out) {
+        // The provider runs after this function has returned and may be copied, so the count of
+        // bytes sent lives on the heap, where all copies share it.
+        auto sent = std::make_shared<size_t>(0);
+        out.set_chunked_content_provider("text/plain", [this, total, sent](size_t, httplib::DataSink& sink) {
+            // Checked before each chunk, so that Stop() does not have to wait for the whole body.
+            if (stopping) return false;
+            static const std::string chunk(64 * 1024, 'x');
+            // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464. A total of
+            // 0 writes nothing and finishes at once.
+            size_t n = std::min(chunk.size(), total - *sent);
+            if (n > 0 && !sink.write(chunk.data(), n)) return false;
+            *sent += n;
+            if (*sent >= total) sink.done();
+            return true;
+        });
     }
 };
 
@@ -270,11 +304,13 @@
 void TestHttpServer::Set(const std::string& path, HttpRoute route) { Script(path, {std::move(route)}); }
 
 void TestHttpServer::Script(const std::string& path, std::vector<HttpRoute> routes) {
-    // An empty list becomes one default route, since RouteFor() needs at least one to choose from.
+    // An empty list becomes one default route, since Next() needs at least one to choose from.
     if (routes.empty()) routes.emplace_back();
-    std::lock_guard lock(impl_->mutex);
-    // The whole entry is replaced, so a handler set earlier for this path is dropped.
-    impl_->scripts[path] = {std::move(routes), {}};
+    Impl::PathScript script;
+    script.routes = std::move(routes);
+    // The whole entry is replaced, so a handler set earlier for this path is dropped, and the next
+    // request gets the first route however many came before.
+    impl_->Install(path, std::move(script));
 }
 
 void TestHttpServer::Answer(const std::string& path, std::string body, int status, std::string contentType) {
@@ -315,12 +351,14 @@
 }
 
 void TestHttpServer::Handle(const std::string& path, std::function<HttpRoute(const RecordedRequest&)> handler) {
-    std::lock_guard lock(impl_->mutex);
+    Impl::PathScript script;
     // The route list is left empty, as the handler decides every reply for this path from now on.
-    impl_->scripts[path] = {{}, std::move(handler)};
-}
-
-// Counts by path without the query, and includes requests that were answered with a 404.
+    script.handler = std::move(handler);
+    impl_->Install(path, std::move(script));
+}
+
+// Counts by path without the query, and includes requests that were answered with a 404. Unlike a
+// script's own count, it covers the server's whole life and is not reset by a new script.
 int TestHttpServer::Hits(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
     int n = 0;
